On the Security page, only an icon tells the user whether the password button will reveal or hide the password, so a screen reader cannot announce it. Give the button a spoken name for its next action, and keep icon and name true to the field, even after the password requirement is switched off and on again.

The button beside the password edit expresses its state purely through a style sheet image. on_securityVisibilityButton_clicked flips the echo mode of securityPasswordEdit and picks "visibility" or "visibility_off" to match. on_requiredPasswordCheckBox_stateChanged, when the box is ticked, sets "visibility_off" without looking at the echo mode. Neither place gives the button any text, so assistive technology gets nothing from this code that distinguishes revealing from hiding.

A name that describes the next click has to be derived from the echo mode, because the echo mode is the only record of the state. If the ticking branch kept its fixed icon, it could contradict that name. Suppose the user reveals the password, unticks the box and ticks it again. The echo mode is still Normal, yet the present code shows "visibility_off", and the next click masks the text while the icon stays the same. With one helper that reads the echo mode and sets both icon and name, the same sequence gives the "visibility" icon and the name "Hide password", and the next click gives "visibility_off" and "Show password".

I considered resetting the echo mode to Password on ticking, but that would change how the field itself behaves, whereas the need here is only to describe it correctly. A tool tip would be another way to carry the words. However, the button's style sheet has no selector, so Qt would probably apply its transparent background and image to the tip as well. The accessible name avoids that and leaves the style string in its present form.

The helper must run after setEchoMode in the click slot, otherwise it would describe the previous state. For a masked edit, ticking the box still gives "visibility_off", now with the name "Show password". The form probably starts the edit masked, which is worth checking because the first icon now depends on it. A test should pin down the icon and accessible name after ticking, after each of two clicks, and after revealing, unticking and ticking again.

@@ -17,6 +17,18 @@
 // A key that was never stored reads as false, since the invalid QVariant that value() returns for
 // it converts to false. The change checks and the loaders therefore agree on missing keys.
 bool storedBool(const char *key) { return DialogSupport::settings()->value(QLatin1String(key)).toBool(); }
+
+// Makes the button match the edit's present echo mode. The icon shows the current state, while the
+// accessible name says what the next click does. There is no tool tip, because the style sheet has
+// no selector and would be applied to the tip as well.
+void showVisibilityState(const QLineEdit *edit, QWidget *button)
+{
+    const bool masked = edit->echoMode() == QLineEdit::Password;
+    button->setStyleSheet(
+        QStringLiteral("border:none;background:transparent;image:url(:/Images/images/%1.png);")
+            .arg(masked ? QStringLiteral("visibility_off") : QStringLiteral("visibility")));
+    button->setAccessibleName(masked ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
+}
 
 } // namespace
 
@@ -156,8 +168,8 @@
     if (ui->requiredPasswordCheckBox->isChecked()) {
         ui->securityPasswordEdit->setEnabled(true);
         ui->securityPasswordEdit->setPlaceholderText(QStringLiteral("Enter password"));
-        ui->securityVisibilityButton->setStyleSheet(
-            QStringLiteral("border:none;background:transparent;image:url(:/Images/images/visibility_off.png);"));
+        // The echo mode outlives unticking the box, so the password may still be readable here.
+        showVisibilityState(ui->securityPasswordEdit, ui->securityVisibilityButton);
         ui->securityVisibilityButton->show();
     } else {
         ui->securityPasswordEdit->setEnabled(false);
@@ -210,9 +222,7 @@
     // the icon turns to "visibility", and the next click reverses both.
     const bool masked = ui->securityPasswordEdit->echoMode() == QLineEdit::Password;
     ui->securityPasswordEdit->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
-    ui->securityVisibilityButton->setStyleSheet(
-        QStringLiteral("border:none;background:transparent;image:url(:/Images/images/%1.png);")
-            .arg(masked ? QStringLiteral("visibility") : QStringLiteral("visibility_off")));
+    showVisibilityState(ui->securityPasswordEdit, ui->securityVisibilityButton);
 }
 
 void PreferencesDialog::updateSecurityChangeState()
